The S1 log tests check very little of most rows they produce. The minute, broadcast and stop rows of the long session are compared only in their item number and Diff column. The clock never moves there, so a frozen time or a wrong Remains value would pass. The restart test looks only at the first item number, the exit test only counts lines, and the full-disk test only counts the bytes that fit. These tests should verify the contents of what is logged, including a moving clock, without weakening any existing check.

The S1 log is a table with seven columns, and its header names them: Item, Time, Life%, FullCharged, Remains, Rate and Diff. Only the start-and-stop test compares complete rows, and it covers just two of them, the row at the start and the row at the stop. The rows that a real session mostly consists of, those from minute blocks and broadcasts, get a much thinner check.

In the long-session test the loop takes the text before the first tab and the text after the last tab of each row. Everything between those two tabs goes unread. Suppose the first minute row came out as item 1, time 10:20:30, life 76.73%, full charge 52000, remaining 40000, rate -12000 and Diff -100. The remaining capacity should be 39900, yet the present assertions accept that row, because "1" and "    -100" are both what they expect.

The clock has the same problem for a different reason. The fake clock stands still for the whole session, so even a full comparison of the row could not tell the current time from the time at which the session started. I therefore move the minute on before each block of ticks, which makes the three minute rows carry 10:21:30, 10:22:30 and 10:23:30. A time frozen at the session start then fails at the first minute row.

The other tests are thinner still. The restart test looks at the first two characters of the new session's first row and counts the lines of both files. The exit test only counts three lines, although its point is that the rows written so far are kept. A log with three lines of the wrong content satisfies it.

The simplest alternative is to write out every expected line as a literal, as the start-and-stop test does. I decide against it for the longer session because of Life%. For 39800 out of 52000 the exact share is about 76.538 percent, which prints as 76.54 if the program rounds and as 76.53 if it cuts off. The existing literals, 76.92 and 76.90, come out the same either way, so they do not settle which one is right, and a test should not invent that rule.

Instead I split each row into named columns and keep every column as text. Keeping text matters: the present Diff comparison includes the leading spaces, so converting the columns to integers would quietly loosen it. The literals in the start-and-stop test show numbers right-aligned in eight characters, so a small formatting helper can produce the expected text for capacities, rate and Diff alike. A row with unpadded numbers still fails, now in four columns rather than one.

Splitting is a natural job for a string stream, and sstream is already included. The item ends at the first tab, the time ends at the space before the percentage, and the remaining columns end at tabs. Once the last column is read, the stream must be at its end and must not have failed. A row with a missing column or with an extra one is therefore reported instead of being half understood.

Some facts hold for any readable log, so I check them where the rows are read back. The first line must be the header, the items must run 0, 1, 2 and so on, and Life% must agree with Remains over FullCharged in the same row. Tests that use this reader get those checks without repeating them, and the item check of the present loop survives unchanged in strength. The header text moves into one constant, which the start-and-stop test uses as well.

For Life% I allow a tolerance of 0.01, which covers both rounding and truncation to two decimals. It is still tight enough to be useful. In the faulty row above, 76.73 stands beside a remaining 40000, whose share is about 76.92, so the percentage check fails along with the Remains check. The start-and-stop test keeps its exact percentage literals, so nothing becomes looser there.

In the long session each row then has a definite time, remaining capacity and Diff. The remaining values are 40000, 39900, 39800, 39700, 39650 and 39640, and the differences are 0, -100 three times, -50 and -10. Each difference equals the step from the row above it, so the test now shows the baseline and the capacity moving together. The full charge and the rate come from a fake battery that keeps them at 52000 and -12000, so the shared comparison can hold them fixed.

I leave the clock at 10:23:30 for the broadcast row and the stop row. By then the panel has already processed ticks at that time, so the expectation does not depend on whether those rows read the clock themselves or use a time from the last tick. The log name is presumably fixed when the session starts, and the test finds the file under that name anyway, so moving the clock does not disturb the lookup.

For the restart I compare both rows of both sessions. The first file must still hold 10:20:30 and the second must hold 10:21:30, which also shows that the second session leaves the first log alone. The capacity stays at 40000 throughout, so Diff is 0 in all four rows. I do not change the capacity between the sessions, because what the baseline should be at a second start is a separate question that these checks do not answer.

The exit test gets a lower capacity before its minute block, so the kept minute row has to show 39900 and -100 rather than repeat the first row. In the full-disk test the 20 bytes that fit can be stated exactly. They are the item and its tab, the time, a space, 76.92%, another tab and the first two padding spaces of the next column. That pins down that the fragment is the beginning of row 1 and not some other 20 bytes.

Only the tests change here, and the program's behaviour is what they describe. The one new header is cstdlib, for strtod, which returns 0 on unreadable text instead of throwing, so a damaged column shows up as an ordinary failed comparison with the row printed beside it. The size checks in front of the indexed rows stay fatal, so a log that is too short stops its test before a missing row is read.

@@ -5,12 +5,19 @@
  * percentage, capacities, rate and the difference from the previous baseline. A log file failure
  * is told once per session.
  */
+#include <cstdlib>
 #include <sstream>
 
 #include "../../res/control_ids.h"
 #include "panel_fixture.h"
 
 namespace {
+
+// One data row of a log, split into its columns. The numbers keep their padding, so that comparing
+// them checks the column width too.
+struct LogRow {
+  std::string item, time, life, full_charged, remains, rate, diff;
+};
 
 class S1SessionTest : public PanelFixture {
  protected:
@@ -33,6 +40,55 @@
     EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
     return result;
   }
+  static LogRow parse_row(const std::string& line) {
+    LogRow row;
+    std::istringstream columns(line);
+    std::getline(columns, row.item, '\t');
+    // A space, not a tab, stands between the time and the percentage.
+    std::getline(columns, row.time, ' ');
+    std::getline(columns, row.life, '\t');
+    std::getline(columns, row.full_charged, '\t');
+    std::getline(columns, row.remains, '\t');
+    std::getline(columns, row.rate, '\t');
+    std::getline(columns, row.diff, '\t');
+    EXPECT_TRUE(!columns.fail() && columns.eof()) << "not exactly seven columns: " << line;
+    return row;
+  }
+  // Reads back the data rows of a log and checks what holds in any log: the header comes first,
+  // the items count up from 0 and Life% is the share of Remains in FullCharged.
+  std::vector<LogRow> rows(const std::u16string& path) {
+    std::vector<LogRow> result;
+    const std::vector<std::string> all = lines(path);
+    EXPECT_EQ(all.empty() ? std::string() : all[0], kHeader);
+    for (size_t i = 1; i < all.size(); ++i) {
+      const LogRow row = parse_row(all[i]);
+      EXPECT_EQ(row.item, std::to_string(i - 1)) << all[i];
+      const double remains = std::strtod(row.remains.c_str(), nullptr);
+      const double full_charged = std::strtod(row.full_charged.c_str(), nullptr);
+      // Two decimals lie within 0.01 of the exact share, whether rounded or cut off.
+      EXPECT_NEAR(std::strtod(row.life.c_str(), nullptr), 100 * remains / full_charged, 0.01) << all[i];
+      result.push_back(row);
+    }
+    return result;
+  }
+  // Numbers are right-aligned in eight characters.
+  static std::string padded(long value) {
+    std::ostringstream text;
+    text.width(8);
+    text << value;
+    return text.str();
+  }
+  // The full charge and the rate are the fake battery's own and stay the same in these tests.
+  static void expect_row(const LogRow& row, const std::string& time, long remains, long diff) {
+    SCOPED_TRACE("item " + row.item);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.full_charged, padded(52000));
+    EXPECT_EQ(row.remains, padded(remains));
+    EXPECT_EQ(row.rate, padded(-12000));
+    EXPECT_EQ(row.diff, padded(diff));
+  }
+  static constexpr const char* kHeader =
+      "Item\tTime\tLife%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)";
   static const std::u16string kLog;
 };
 const std::u16string S1SessionTest::kLog = u"S1-10h20m30s-2026y12m07d.txt";
@@ -50,7 +106,7 @@
   // Row 0 at the start has Diff 0. The stop row after one tick gives 39990 / 52000 = 76.90 % and a
   // Diff of 39990 - 40000 = -10. The clock did not move, so both rows show 10:20:30.
   EXPECT_EQ(lines(kLog), (std::vector<std::string>{
-                             "Item\tTime\tLife%\tFullCharged(mw)\tRemains(mw)\tRate(mw/hr)\tDiff(mw)",
+                             kHeader,
                              "0\t10:20:30 76.92%\t   52000\t   40000\t  -12000\t       0",
                              "1\t10:20:30 76.90%\t   52000\t   39990\t  -12000\t     -10"}));
   EXPECT_EQ(files.open_count(), 0);
@@ -62,6 +118,7 @@
 TEST_F(S1SessionTest, ItemsRunOnAcrossMinuteRowsReinitialisationsAndTheStop) {
   press_s1();
   for (int minute = 1; minute <= 3; ++minute) {
+    clock.now.wMinute = static_cast<WORD>(20 + minute);
     set_capacity(static_cast<ULONG>(40000 - 100 * minute));
     ticks(59);
   }
@@ -70,16 +127,18 @@
   set_capacity(39640);
   tick();
   press_s1();
-  const auto rows = lines(kLog);
-  ASSERT_EQ(rows.size(), 7u);
-  // Each minute block adds a row 100 below the last baseline. The broadcast row is 39650 - 39700 =
-  // -50 and the stop row 39640 - 39650 = -10, so the broadcast moved the baseline too. Item
-  // numbers run from 0 to 5 without restarting.
-  const char* expected_diffs[] = {"       0", "    -100", "    -100", "    -100", "     -50", "     -10"};
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].substr(0, rows[i].find('\t')), std::to_string(i - 1));
-    EXPECT_EQ(rows[i].substr(rows[i].rfind('\t') + 1), expected_diffs[i - 1]) << rows[i];
-  }
+  // Reading the rows back checks that the item numbers run from 0 to 5 without restarting.
+  const auto written = rows(kLog);
+  ASSERT_EQ(written.size(), 6u);
+  expect_row(written[0], "10:20:30", 40000, 0);
+  // Each minute block adds a row with its own time, 100 below the last baseline.
+  expect_row(written[1], "10:21:30", 39900, -100);
+  expect_row(written[2], "10:22:30", 39800, -100);
+  expect_row(written[3], "10:23:30", 39700, -100);
+  // The broadcast row is 39650 - 39700 = -50 and the stop row 39640 - 39650 = -10, so the
+  // broadcast moved the baseline too.
+  expect_row(written[4], "10:23:30", 39650, -50);
+  expect_row(written[5], "10:23:30", 39640, -10);
 }
 
 TEST_F(S1SessionTest, ASessionStartedAgainBeginsANewFileAtItemZero) {
@@ -89,18 +148,27 @@
   press_s1();
   press_s1();
   // The new session takes its name from the clock at its own start, 10:21:30.
-  const auto second = lines(u"S1-10h21m30s-2026y12m07d.txt");
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[1].substr(0, 2), "0\t");
-  EXPECT_EQ(lines(kLog).size(), 3u);
+  const auto second = rows(u"S1-10h21m30s-2026y12m07d.txt");
+  ASSERT_EQ(second.size(), 2u);
+  expect_row(second[0], "10:21:30", 40000, 0);
+  expect_row(second[1], "10:21:30", 40000, 0);
+  // The first log keeps its own two rows.
+  const auto first = rows(kLog);
+  ASSERT_EQ(first.size(), 2u);
+  expect_row(first[0], "10:20:30", 40000, 0);
+  expect_row(first[1], "10:20:30", 40000, 0);
   EXPECT_EQ(files.shell_calls.size(), 2u);
 }
 
 TEST_F(S1SessionTest, ExitDuringASessionKeepsTheRowsWithoutClosingOrShowing) {
   press_s1();
+  set_capacity(39900);
   ticks(59);
   panel_dialog_message(state, ports, WM_COMMAND, IDC_EXIT, 0);
-  EXPECT_EQ(lines(kLog).size(), 3u);
+  const auto kept = rows(kLog);
+  ASSERT_EQ(kept.size(), 2u);
+  expect_row(kept[0], "10:20:30", 40000, 0);
+  expect_row(kept[1], "10:20:30", 39900, -100);
   // Exit leaves the log open and unshown, and the rows written so far are kept.
   EXPECT_EQ(files.open_count(), 1);
   EXPECT_TRUE(files.shell_calls.empty());
@@ -130,6 +198,8 @@
   EXPECT_EQ(files.files[kLog].substr(0, before.size()), before);
   // Exactly the 20 bytes that fit are added after the earlier content.
   EXPECT_EQ(files.files[kLog].size(), before.size() + 20);
+  // They are the start of row 1, cut off inside the padding of FullCharged.
+  EXPECT_EQ(files.files[kLog].substr(before.size()), "1\t10:20:30 76.92%\t  ");
   ASSERT_EQ(dialog.message_boxes.size(), 1u);
   // There is one box for the whole session, and the log is still closed at the stop.
   EXPECT_NE(FakeDialogPort::narrow(dialog.message_boxes[0].text).find("not enough space"), std::string::npos);
